The window tests for Unicode documents check the encoding, the panel text and the bytes on disk, but not the text the document holds for the view. A wrong conversion at load or after a save could therefore go unnoticed. Please have the tests check that text after a lossy open and after saving through the dialog in either code. Also cover files that begin with a UTF-8, UTF-16LE or UTF-16BE byte-order mark, including that F2 leaves them alone. A cancelled save dialog should be shown to leave the document and its folder as they were.

The tests here look at a Unicode document mostly from the outside. After `lost.txt` is opened, the only check on its content is that `UnkeptChars` is 1. After the save dialog has written `u.txt`, the checks cover the bytes on disk, `FileName`, `Encoding` and the status panel. The text in the buffer, which is what the reader of the window sees, is not compared with anything in these places. A load that counts the lost character correctly but puts the wrong byte in the buffer would still satisfy them.

The buffer is a separate result and deserves its own check. A Unicode file is converted to KS at load, and a document saved as UTF-8 is shown as a UTF-8 document is. The bytes on disk and the text in memory therefore differ after such a save, and a mistake in one does not have to show in the other. `TLumDocument` offers `Buffer()` and `OwnTextLength()`, and the latter leaves out the line end that loading appends. A small fixture helper, `ShownText`, can build a string from these two, so that each test compares plain bytes.

I prefer the buffer to `GetBlockBuffer` because that function returns nothing unless a block is marked and converts to a target code on the way. It would bring selection and a second conversion into a check that is about the first one. Reading the buffer directly keeps a failure easy to interpret: either the load or the replacement after a save has produced the wrong KS bytes.

The lossy file is a good first example. Its text is 가, a space, a character that KS has no place for, and a CR LF. Today the test sees only the count 1. With the added check it also expects the bytes B0 A1, a space, a question mark and the CR LF. This follows from the rule that a character the code page cannot hold becomes one question mark. In the dialog test, 가나 goes from KS to UTF-8 and back to KS, and the shown text should be B0 A1 B3 AA with the CR LF after both saves, although the two files on disk differ.

The byte-order marks need a case of their own, because the opening comment of this file speaks of UTF-8 documents only, while the engine also recognises both byte orders of UTF-16. I write 가나 with a CR LF in three forms, each behind its mark, and expect the matching `Encoding`, a mark of 3 bytes for UTF-8 and 2 bytes for UTF-16, no unkept characters, and the same KS text every time. If the mark were converted along with the text, it would show up in the buffer comparison.

I spell the UTF-16 files out as bytes instead of producing them with `KsTextToUnicode`. That function belongs to the same engine, so an error in byte order shared by both directions could cancel itself out. The literals contain NUL bytes, which means that the string must be built with an explicit length, and that length is 10 for both byte orders. Without it the little-endian string would stop after its two mark bytes.

F2 should leave a document of any Unicode form alone, so after `ChangeHanCode` I expect `HanCode` to be 0 and both the first status panel and the shown text to be unchanged. I compare the panel with its own text from before the call instead of with a fixed name. The panel probably shows the name that `TextEncodingName` gives, but its exact wording for UTF-16 still has to be checked, and this case does not depend on it.

The cancelled dialog cannot be expressed with the present helper. `AnswerSaveDialog` always returns a list with one entry, so an empty path gives a list holding one empty string, while the hook treats a list without entries as a cancel. I let an empty path mean a cancel and return an empty list for it. Calls that pass a real path still get a list with that one path, so the existing dialog checks keep their meaning.

For the cancel itself, the test opens a UTF-8 file, lets the dialog switch to the KS entry and then gives no file. This is the stricter variant, because a filter change that leaked into the document would alter its encoding. The test should pin down that the bytes on disk, `FileName`, `Encoding`, the panel and the shown text are all as before. It should also check that the folder still holds `u.txt` alone, and `Names` from the file helpers lists a folder for exactly this purpose.

@@ -1,5 +1,6 @@
 // UTF-8 documents in the window: the status bar names them, F2 leaves them alone, and they
-// are saved in UTF-8 by Ctrl+S or by the save dialog's "UTF-8 text".
+// are saved in UTF-8 by Ctrl+S or by the save dialog's "UTF-8 text". Files that begin with a
+// byte-order mark, UTF-8 or UTF-16, are shown in KS without it.
 #include <QLabel>
 
 #include "engine/unicode_text.h"
@@ -9,17 +10,24 @@
 namespace {
 
 using test::MainFormFixture;
+using test::Names;
 using test::ReadBytes;
 
 class MainFormUnicode : public MainFormFixture {
  protected:
-  // Answers the save dialog with a file and an entry, recording the entry it proposed.
+  // Answers the save dialog with a file and an entry, recording the entry it proposed. An
+  // empty path cancels the dialog after the entry was selected.
   void AnswerSaveDialog(const std::string& path, const char* filter) {
     TMainForm::FileDialogHook = [this, path, filter](QFileDialog& dialog) {
       preselected = dialog.selectedNameFilter();
       dialog.selectNameFilter(filter);
-      return QStringList{Q(path)};
+      return path.empty() ? QStringList{} : QStringList{Q(path)};
     };
+  }
+  // The current document's own text as its buffer holds it for the view.
+  std::string ShownText() const {
+    const TLumDocument& doc = form->CurrentView->Doc;
+    return std::string(reinterpret_cast<const char*>(doc.Buffer()), doc.OwnTextLength());
   }
   QString preselected;
 };
@@ -29,6 +37,7 @@
   main.OpenFile(Q(files.Write("lost.txt", "가 \xE6\x95\xB0\r\n")), -1, -1);  // 数 has no place in KS
   ASSERT_TRUE(main.HasDocument());
   EXPECT_EQ(1, main.CurrentView->Doc.UnkeptChars);
+  EXPECT_EQ("\xB0\xA1 ?\r\n", ShownText());
 
   const std::string text = "가 數\r\n";
   const std::string path = files.Write("u.txt", text);
@@ -61,6 +70,7 @@
   main.SaveAsCommand();
   EXPECT_EQ("KS text(*.txt)", preselected);
   EXPECT_EQ("가나\r\n", ReadBytes(files.File("u.txt")));
+  EXPECT_EQ("\xB0\xA1\xB3\xAA\r\n", ShownText());  // still KS in the window
   EXPECT_EQ(files.File("u.txt"), main.CurrentView->Doc.FileName);
   EXPECT_EQ(teUtf8, main.CurrentView->Doc.Encoding);
   EXPECT_EQ("UTF-8", main.StatusPanels[0]->text());
@@ -71,6 +81,51 @@
   EXPECT_EQ("UTF-8 text(*.txt)", preselected);
   EXPECT_EQ("\xB0\xA1\xB3\xAA\r\n", ReadBytes(files.File("k.txt")));
   EXPECT_FALSE(main.CurrentView->Doc.IsUnicode());
+  EXPECT_EQ("\xB0\xA1\xB3\xAA\r\n", ShownText());
+}
+
+TEST_F(MainFormUnicode, CancelledSaveDialogKeepsTheDocument) {
+  const std::string text = "가나\r\n";
+  const std::string path = files.Write("u.txt", text);
+  TMainForm& main = Start();
+  main.OpenFile(Q(path), -1, -1);
+  AnswerSaveDialog("", "KS text(*.txt)");
+  main.SaveAsCommand();
+  EXPECT_EQ(text, ReadBytes(path));
+  EXPECT_EQ(std::vector<std::string>{"u.txt"}, Names(files.Path()));
+  EXPECT_EQ(path, main.CurrentView->Doc.FileName);
+  EXPECT_EQ(teUtf8, main.CurrentView->Doc.Encoding);
+  EXPECT_EQ("UTF-8", main.StatusPanels[0]->text());
+  EXPECT_EQ("\xB0\xA1\xB3\xAA\r\n", ShownText());
+}
+
+TEST_F(MainFormUnicode, MarkedFilesAreShownInKs) {
+  const struct {
+    const char* Name;
+    int Encoding, BomBytes;
+    std::string Bytes;
+  } cases[] = {
+      {"utf8.txt", teUtf8, 3, "\xEF\xBB\xBF가나\r\n"},
+      {"le.txt", teUtf16Le, 2, std::string("\xFF\xFE\x00\xAC\x98\xB0\r\0\n\0", 10)},
+      {"be.txt", teUtf16Be, 2, std::string("\xFE\xFF\xAC\x00\xB0\x98\0\r\0\n", 10)},
+  };
+  TMainForm& main = Start();
+  for (const auto& marked : cases) {
+    SCOPED_TRACE(marked.Name);
+    main.OpenFile(Q(files.Write(marked.Name, marked.Bytes)), -1, -1);
+    ASSERT_TRUE(main.HasDocument());
+    EXPECT_EQ(marked.Encoding, main.CurrentView->Doc.Encoding);
+    EXPECT_EQ(marked.BomBytes, main.CurrentView->Doc.UnicodeBom);
+    EXPECT_EQ(0, main.CurrentView->Doc.UnkeptChars);
+    EXPECT_EQ("\xB0\xA1\xB3\xAA\r\n", ShownText());
+
+    // F2 changes neither the code nor what is shown.
+    const QString panel = main.StatusPanels[0]->text();
+    main.ChangeHanCode();
+    EXPECT_EQ(0, main.CurrentView->Doc.HanCode);
+    EXPECT_EQ(panel, main.StatusPanels[0]->text());
+    EXPECT_EQ("\xB0\xA1\xB3\xAA\r\n", ShownText());
+  }
 }
 
 }  // namespace
